Several checks in the parameter name tests can pass although a name is still kept under two spellings. They ask whether the widget's spelling is present, not whether the old one is gone, and the folded set hides the difference because it ignores case. Please make the checks on defaults and formula defaults fail on a leftover spelling, and confirm that the panel keeps its own names. Please also cover a workbook without a panel, where the datasets settle the spelling, and the folded names of datasets that have not been unified yet. The program itself should not change.

These tests exist to show that names differing only in letter case end up as one parameter. The weak point is how some of them look at the result. `main->defaults.contains("JSDateStart")` in the template case and `main.formula_defaults.contains("P_PX")` in the hand-built case only ask whether the wanted spelling is there. Neither notices an entry that still stands beside it under the old spelling, and that is exactly the fault these tests are meant to catch.

Take a faulty result for the template case in which the dataset's defaults hold both `JSDATEStart` and `JSDateStart`. Under the present lines, `contains("JSDateStart")` is true and the check passes. The last check does not help either: `folded_dataset_params` returns lower-case names in a set, so both keys collapse into the single entry `jsdatestart`, which is what the test expects. Comparing the complete key list gives two names against the expected one, `JSDateStart`, and the test fails as it should.

The file already has the right tool in `keys_of`, which the check on `main.defaults` uses to compare every key and its order. It only accepts a map whose values are `OptText`, though. `formula_defaults` maps to plain `std::string` and the panel's `meta` maps to `ParamMeta`, so neither can be passed to it. I make the helper a template over the value type. The two `contains` checks on defaults then become full comparisons, which are stricter than what they replace and so lose nothing.

The alternative is to keep each `contains` and add a negative one for the old spelling. That only rules out the spellings I think of, and a name can have many. Comparing the whole key list needs no guess about which leftover might appear, and when it fails it prints the actual keys.

While I am at those checks, I also pin the values that travel with the keys. The hand-built case asserts that `P_PX` keeps `A`, but says nothing about `Mixed`, whose key does not change, nor about the formula stored under the respelt key. Moving entries to new keys is where a value could get lost or end up under its neighbour, so I expect `m` for `Mixed` and `=1` for the formula default. Neither value contains a parameter name, so respelling has nothing to alter in them.

The panel is the authority for spelling, so its own keys have to come through untouched. In the hand-built case I compare all three `meta` keys in order: `P_PX`, `JSDateStart` and `LAYER1`. In the template case I first assert that `model.query` is not null, because the model leaves it null for a workbook without a panel, and then look up `JSDateStart` in its `meta`. I keep to `contains` there, since the point is only that the widget's name survives, and that case is not the place to pin whatever else the panel reader may record.

The larger gap is a workbook with no panel. `unify_parameter_names` takes the panel as a pointer, and its header promises that a name without a widget takes the first spelling met in the datasets, in their order, with defaults before the SQL. Both present cases supply a panel, so that rule is never exercised on its own. I add a case that passes `nullptr`, which I infer is allowed from the pointer parameter and from `model.query` being null when there is no panel.

The inputs of that case separate the two halves of the rule. The first dataset has the default `REGION` while its own SQL says `${Region}`, so a fallback that looked at the SQL first would give `Region` and fail. The city occurs only in placeholders, as `${City}` in the first dataset and `${CITY}` in the second, so the expected spelling is `City`. A cell formula `$region + $city` must then read `$REGION + $City`, which shows that the settled names reach the sheets as well.

One reading of the header remains open: a name that is a placeholder in the first dataset and a default only in the second. "In their order; defaults before the SQL" could mean going dataset by dataset, or taking all defaults before any SQL. The test should not decide that by accident, so my inputs avoid the situation. The second dataset does have its own default under `region`, with a different value. Its key must become `REGION` while the value stays `south`, because respelling a name is no reason to take another dataset's default.

`folded_dataset_params` also needs a case of its own. In the template case it runs after the names have been unified, so a single entry there says little about the folding. The new case calls it on datasets nobody has unified: `${City}` and `${CITY}` in two SQL texts, `${Region}` against a default `REGION`, and `Year` as a default only. The expected set is `city`, `region` and `year`, so both sources named in the header are covered, and both kinds of clash.

The comments have to follow. The block above `keys_of` describes a first and a second case rather than the helper beneath it, and that numbering becomes wrong once there are more cases. I give the helper its own comment and move the description of the hand-built case to that case. The opening comment says a name is spelt as the widget spells it, so it also has to mention the datasets for names without a widget. Everything stays inside the tests.

@@ -1,5 +1,6 @@
 // Tests: parameters whose names differ only in letter case are one
-// parameter, spelt as the widget spells it everywhere it is named.
+// parameter, spelt as the widget spells it everywhere it is named; without a
+// widget, as the datasets first spell it.
 
 #include "convert/reader/parameter_names.h"
 
@@ -11,17 +12,18 @@
 namespace lorvex {
 namespace {
 
-// Checks that parameter names differing only in letter case end up with one spelling in SQL,
-// defaults, formulas and tree levels. The first case calls unify_parameter_names on sheets,
-// datasets and a panel built by hand, and reads the results back from the same objects, which are
-// changed in place. The second reads a whole template and expects the names to be unified already.
-// The panel's spelling governs; a name the panel lacks takes the spelling of a dataset default.
-std::vector<std::string> keys_of(const OrderedMap<std::string, OptText>& map) {
+// Every key of a map, in order. Comparing them all shows an old spelling left beside the new one,
+// which a check with contains would miss.
+template <class V>
+std::vector<std::string> keys_of(const OrderedMap<std::string, V>& map) {
   std::vector<std::string> out;
   for (const auto& [key, value] : map) out.push_back(key);
   return out;
 }
 
+// Sheets, datasets and a panel built by hand; the results are read back from the same objects,
+// which are changed in place. The panel's spelling governs; a name the panel lacks takes the
+// spelling of a dataset default.
 TEST(ParameterNames, OneSpellingPerCaseBlindName) {
   DatasetMap datasets;
   datasets.fresh("main");
@@ -75,16 +77,50 @@
   // The merged key keeps the place of the first one, ahead of Mixed.
   EXPECT_EQ(keys_of(main.defaults), (std::vector<std::string>{"P_PX", "Mixed"}));
   EXPECT_EQ(main.defaults.at("P_PX"), "A");  // the first default met wins
-  EXPECT_TRUE(main.formula_defaults.contains("P_PX"));
+  EXPECT_EQ(main.defaults.at("Mixed"), "m");
+  EXPECT_EQ(keys_of(main.formula_defaults), (std::vector<std::string>{"P_PX"}));
+  EXPECT_EQ(main.formula_defaults.at("P_PX"), "=1");
   EXPECT_EQ(*other.sql, "SELECT * FROM u WHERE m = ${Mixed} AND k = '${keep}'");
   const Cell& cell = sheets[0].cells.at(Pos{0, 0});
   EXPECT_EQ(cell.text, "$P_PX + $JSDateStart + '$p_px' + $$value + $unknown");
   EXPECT_EQ(cell.highlights[0].expr, "$P_PX > 1");
   EXPECT_EQ(sheets[0].cells.at(Pos{0, 1}).text, "$p_px");
+  // The panel gives the spelling, so its own names stay as they are.
+  EXPECT_EQ(keys_of(panel.meta), (std::vector<std::string>{"P_PX", "JSDateStart", "LAYER1"}));
   // Defaults marked as expressions are respelt as well, unlike the plain one asserted next.
   EXPECT_EQ(panel.meta.find("JSDateStart")->default_, "addDays($P_PX, 1)");
   EXPECT_EQ(panel.meta.find("LAYER1")->default_, "$p_px");  // a plain value, not a formula
   EXPECT_EQ(panel.components[0].props["treeLevels"][1]["parentParam"], "LAYER1");
+}
+
+// Without a panel the datasets alone settle the spelling: the first one met counts, and a
+// dataset's defaults come before its SQL.
+TEST(ParameterNames, DatasetsSettleTheSpellingWithoutAPanel) {
+  DatasetMap datasets;
+  datasets.fresh("main");
+  datasets.fresh("other");
+  Dataset& main = *datasets.find("main");
+  Dataset& other = *datasets.find("other");
+  // The region has a default, which goes before the placeholder of the same dataset. The city has
+  // none, so its first placeholder gives the spelling.
+  main.sql = "SELECT * FROM t WHERE r = '${Region}' AND c = '${City}'";
+  main.defaults.set("REGION", "north");
+  other.sql = "SELECT * FROM u WHERE r = '${region}' AND c = '${CITY}'";
+  other.defaults.set("region", "south");
+
+  std::vector<Sheet> sheets(1);
+  Cell formula;
+  formula.kind = CellKind::expression;
+  formula.text = "$region + $city";
+  sheets[0].cells.set(Pos{0, 0}, formula);
+
+  unify_parameter_names(sheets, datasets, nullptr);
+
+  EXPECT_EQ(*main.sql, "SELECT * FROM t WHERE r = '${REGION}' AND c = '${City}'");
+  EXPECT_EQ(*other.sql, "SELECT * FROM u WHERE r = '${REGION}' AND c = '${City}'");
+  EXPECT_EQ(keys_of(other.defaults), (std::vector<std::string>{"REGION"}));
+  EXPECT_EQ(other.defaults.at("REGION"), "south");  // the name is shared, the value is not
+  EXPECT_EQ(sheets[0].cells.at(Pos{0, 0}).text, "$REGION + $City");
 }
 
 // Three spellings are in play: the dataset's, the widget's and the cell's. The panel stands last
@@ -102,11 +138,24 @@
   const Dataset* main = model.datasets->find("main");
   ASSERT_TRUE(main);
   EXPECT_EQ(*main->sql, "SELECT a FROM t WHERE d >= '${JSDateStart}'");
-  EXPECT_TRUE(main->defaults.contains("JSDateStart"));
+  EXPECT_EQ(keys_of(main->defaults), (std::vector<std::string>{"JSDateStart"}));
   EXPECT_EQ(model.sheets[0].cells.at(Pos{0, 0}).text, "$JSDateStart");
+  ASSERT_TRUE(model.query);
+  EXPECT_TRUE(model.query->meta.contains("JSDateStart"));
   // Folded names are in lower case, and the one parameter gives a single entry.
   EXPECT_EQ(folded_dataset_params(*model.datasets), (std::set<std::string>{"jsdatestart"}));
 }
 
+// Nothing has unified these datasets, so only the folding can bring the spellings together.
+TEST(ParameterNames, FoldedNamesJoinSpellingsNotYetUnified) {
+  DatasetMap datasets;
+  datasets.fresh("main").sql = "SELECT * FROM t WHERE c = '${City}' AND r = '${Region}'";
+  Dataset& other = datasets.fresh("other");
+  other.sql = "SELECT * FROM u WHERE c = '${CITY}'";
+  other.defaults.set("REGION", "north");
+  other.defaults.set("Year", "2020");  // a default that no SQL uses counts too
+  EXPECT_EQ(folded_dataset_params(datasets), (std::set<std::string>{"city", "region", "year"}));
+}
+
 }  // namespace
 }  // namespace lorvex
